When nothing on the desktop can open the Privacy Policy link on the VPN permission screen, clicking it appears to do nothing. The user should see a short message near the link saying the policy could not be opened, and it should disappear once a later click succeeds.

The `clicked` handler of the `privacy` button calls `openURL` with the `/privacy` page and drops the result. `openURL` returns a `bool`, which is false when no program on the desktop could open the link, and its contract says this exists so that the view can tell the user. This card never does, so on a computer without a browser the button looks broken. That matters here because the user is deciding whether to allow the VPN and may want to read the policy first.

I want the message in the card, directly under the link. A dialog would be heavy for a failed secondary link, and disabling the button would prevent a retry after the user installs a browser. The `CorvaneType::errorLine()` style is meant for an error line under a field, form or list, so it suits this place. I create the `Text` together with the rest of the card and hide it, because a box layout gives a hidden widget neither height nor spacing, so the card looks as it does today until a click fails. Creating the text inside the handler would need extra care to avoid a second copy on a repeated failure.

The handler sets the visibility from the result of each click. If the opener returns false, the present code changes nothing on screen, while the new code shows the line. If a second click then returns true, the line hides again, and two failures in a row leave a single line showing. The `Text` is a child of `card`, which is also the connection's context, so the captured pointer and the handler share the card's lifetime.

The text wraps because the column has a fixed width, and the card grows when the line appears. The surrounding page probably has room for that, but it should be checked at the smallest window size. The opening comment says the cards stay unchanged after construction, so it has to describe this exception. A test can install openers that return false and then true through `setURLOpener`, and check that the line starts hidden, appears after the failure and hides after the success.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width column of two cards once, in the constructor, and leaves them unchanged
- * afterwards. The upper card explains in words what allowing the VPN does, and screen readers get
+ * Builds a fixed-width column of two cards once, in the constructor. Afterwards only one thing
+ * changes: the line under the privacy link, which shows while the last click could not open it.
+ * The upper card explains in words what allowing the VPN does, and screen readers get
  * it as one element with a single name. The lower card lists the facts as rows, then a divider and
  * a note with the privacy link. The free functions here each build one piece and hand it to the
  * parent they are given, so Qt's parent tree owns the whole.
@@ -90,10 +91,18 @@
                              CorvaneType::rowDetail().wrapping(), card));
     auto* privacy = new PlainButton(QStringLiteral("privacyPolicy"), QStringLiteral("Privacy Policy"), card);
     CorvaneType::link().colored(Look::blueText).apply(privacy);
+    // Hidden, it takes no room in the column; each click shows or hides it by its outcome.
+    auto* failure = new Text(QStringLiteral("The Privacy Policy could not be opened. Check that this "
+                                            "computer has a web browser."),
+                             CorvaneType::errorLine().wrapping(), card);
+    failure->setObjectName(QStringLiteral("privacyPolicyFailure"));
+    failure->hide();
     // The card is the connection's context, so the handler goes away together with the card.
-    QObject::connect(privacy, &PlainButton::clicked, card,
-                     [] { openURL(Links::website(QStringLiteral("/privacy"))); });
+    QObject::connect(privacy, &PlainButton::clicked, card, [failure] {
+        failure->setVisible(!openURL(Links::website(QStringLiteral("/privacy"))));
+    });
     note->addWidget(privacy, 0, Qt::AlignLeft);
+    note->addWidget(failure);
     column->addLayout(note);
     return card;
 }
